Forte overestimates what some hands still lack. The worth of ten cards is meant to be that of their best nine, yet only the cards outside one best layout are tried as the throw. When another layout lacks equally few cards but has more ways in, it is missed. The worth of a draw also assumes that a card sharing no trinca with the hand is always thrown back, even when keeping it would leave the hand better placed. Both worths should reflect the best throw, so that Forte's choices rest on correct figures. The machine's thinking should not become needlessly long.

The worth of a hand here is the number of cards it lacks, less the chance that the next card brings it one closer, so a smaller figure is better. valorDeDez is supposed to give the worth of ten cards by their best nine. It asks distancia for one best layout and then skips every kind whose copies are all inside d.usadas. The comment above it argues that throwing any card left out keeps the fewest missing. That is true, but it does not follow that the best throw is among those cards.

The gap appears when two layouts tie. Take two full trincas and two pairs, with 20 unseen copies in total. One unseen copy completes the first pair, four complete the second, and I assume that these pairs share no useful kinds. The ten cards lack one card whichever pair is kept. If d.usadas happens to hold the first pair, the present loop throws only from the second and returns 1 - 1/20, which is 0.95. Breaking the first pair gives 1 - 4/20, which is 0.8, but that throw is never tried. The answer therefore depends on which of two equal layouts distancia reports.

valorDaCompra has a related fault. When parceiras returns 0 for a drawn kind, it uses semParceira, the worth of the unchanged nine with one unseen card fewer. This assumes that such a card is always useless. A hand with two full trincas and three single cards shows otherwise. It lacks two cards, and a drawn card with no partner can be the start of the third trinca just as well as any of the three singles.

Suppose again that 20 copies are unseen, that six of them would bring those nine closer, and that one of the singles has no way in at all. A drawn card without a partner has four other unseen copies that would bring it closer, and none of them is among the six. The present shortcut gives 2 - 6/19, about 1.684. Keeping the drawn card and throwing the dead single gives 2 - 10/19, about 1.474. The average over all draws is too high by the weighted sum of such differences.

The shortcut is still exact when the nine lack at most one card. A card with no partner in the hand leaves two places missing in any trinca it starts, so one further card cannot finish that trinca. It can neither lower a count of one nor add a way of reaching zero. So I keep the shortcut under the condition d.faltam <= 1 and send the other hands through valorDeDez. Removing the shortcut entirely would give the same figures, but it would spend work on draws whose answer is already known.

For valorDeDez I let every kind in the ten be the throw. The plain way is to call valorDeNove for each kind present, but this function runs once for each drawn kind that is worked out in full, and asking for the useful kinds is probably the more expensive form of distancia. I therefore use a lower bound. Nine of the ten cannot lack fewer cards than the ten together. If they lack equally few, any card that helps them also helps the ten. The worth computed from the ten's own Distancia is then a limit that no throw can beat, and the search can stop as soon as a throw reaches it.

The order of the throws matters for that stop. Cards outside the reported layout come first, because they never raise the number missing and so give a sound first value. Cards inside the layout follow only if the limit has not been reached. For these I first call distancia without the useful kinds, and I take the full worth only when the nine still lack d.faltam cards. A nine that lacks one more is worth at least d.faltam, because its chance of improving is at most one, and a throw from outside the layout is already worth no more than that.

In the two-pair example the limit is 1 - 5/20, or 0.75, since the ten cards have five useful copies. No throw reaches it, so both passes run and the result is 0.8 whichever pair d.usadas holds. In the example with the singles, throwing the dead single reaches the limit of 2 - 10/19, and the search ends there. Both the limit and the worth of nine come from one shared helper, so equal counts give exactly the same double and the comparison needs no tolerance.

Some edge cases need to stay right. With no unseen card left, the helper's guard on total keeps the division out and returns the number missing. Two copies of one kind with only one of them in the layout count as a card outside it, and that kind is tried once. A ten that already holds three trincas has a limit of 0, which the first throw reaches. The signatures of valorDeDez and valorDaCompra stay as they are, but callers may receive smaller values, and Forte may therefore choose differently in such hands.

Tests should pin down both faults directly. One should give valorDeDez two tied pairs with unequal ways in, and then swap which pair is the richer, expecting the better figure each time. Another should give valorDaCompra nine cards that lack two, with an unpartnered draw that beats a dead single. A small comparison against trying every throw for every draw would cover the stop and the shortcut together. The existing expectation of (0 + 0.5 + 0.5) / 3 is consistent with nine cards that lack one, where the shortcut remains, so I expect it to hold, though it still has to be checked.

@@ -14,27 +14,41 @@
     return n;
 }
 
-// Nine cards: what they lack, less the chance that the next card brings them one closer.
-double valorDeNove(const Copias& nove, const Copias& invisiveis, int total) {
-    const Distancia d = distancia(nove, invisiveis, true);
+// What a hand lacks, less the chance that the next card brings it one closer. `d` is the
+// hand's distance, measured with its useful kinds.
+double valorDaDistancia(const Distancia& d, const Copias& invisiveis, int total) {
     int saidas = 0;
     for (int t = 0; t < kTipos; ++t)
         if (d.uteis >> t & 1) saidas += invisiveis[t];
     return d.faltam - (total > 0 ? static_cast<double>(saidas) / total : 0.0);
 }
 
+// Nine cards about to see the next one.
+double valorDeNove(const Copias& nove, const Copias& invisiveis, int total) {
+    return valorDaDistancia(distancia(nove, invisiveis, true), invisiveis, total);
+}
+
 } // namespace
 
 double valorDeDez(Copias dez, const Copias& invisiveis, int total) {
-    // The cards one best layout leaves out: throwing any of them keeps the fewest missing; of
-    // those, the throw that leaves the most ways in.
-    const Distancia d = distancia(dez, invisiveis, false);
+    // Nine of the ten never lack fewer cards than the ten together, and those that lack as few
+    // have no way in that the ten have not: a throw that reaches this worth cannot be beaten.
+    const Distancia d = distancia(dez, invisiveis, true);
+    const double limite = valorDaDistancia(d, invisiveis, total);
     double melhor = kCartasDasTrincas + 1;
-    for (int t = 0; t < kTipos; ++t) {
-        if (dez[t] <= d.usadas[t]) continue;
-        --dez[t];
-        melhor = std::min(melhor, valorDeNove(dez, invisiveis, total));
-        ++dez[t];
+    // First the cards that one best layout leaves out: throwing any of them keeps the fewest
+    // missing. Then the cards it uses, for another layout may lack as few without them and
+    // have more ways in.
+    for (const bool usada : {false, true}) {
+        for (int t = 0; t < kTipos; ++t) {
+            if (dez[t] == 0 || (dez[t] <= d.usadas[t]) != usada) continue;
+            --dez[t];
+            // Nine that lack one more are never worth more than a throw from outside.
+            if (!usada || distancia(dez, invisiveis, false).faltam == d.faltam)
+                melhor = std::min(melhor, valorDeNove(dez, invisiveis, total));
+            ++dez[t];
+            if (melhor <= limite) return melhor;
+        }
     }
     return melhor;
 }
@@ -44,12 +58,16 @@
     if (total == 0) return valorDeNove(nove, invisiveis, 0);
     double valor = 0;
     Copias dez = nove;
-    // A card that shares no trinca with the hand goes straight back: the nine stay as they are.
-    const double semParceira = valorDeNove(nove, invisiveis, total - 1);
+    // A card that shares no trinca with the hand leaves two missing in any that it starts. Nine
+    // that lack one at most have no use for it: it goes straight back and they stay as they
+    // are. Nine that lack more may rather keep it and throw a card with fewer ways in.
+    const Distancia d = distancia(nove, invisiveis, true);
+    const bool devolveSemParceira = d.faltam <= 1;
+    const double semParceira = valorDaDistancia(d, invisiveis, total - 1);
     for (int t = 0; t < kTipos; ++t) {
         if (invisiveis[t] == 0) continue;
         const int peso = invisiveis[t];
-        if (parceiras(t, nove) == 0) {
+        if (devolveSemParceira && parceiras(t, nove) == 0) {
             valor += peso * semParceira;
             continue;
         }
